Raised surfaces look detached on one side only. Their shadow is pushed downwards, so the top edge of a Level1 surface gets almost none, and a light surface on our light background has no visible upper boundary. Give elevation shadows an even, soft ambient part around all four sides as well as the downward one. Shadows may reach further at the sides, but the strength right below the surface should stay about as it is, and elevationMargin must keep its values because layouts depend on them. Also stop painting shadow under the surface's interior, where the surface covers it.

The shadow in drawShadow is a single stack of translucent rounded rectangles. For each i from the spread down to 1, the shape grows by i/2 px on every side and is moved down by a third of the spread. The downward shift is what makes a surface look lifted, but it also cancels most of the growth at the top edge.

Level1 shows this best. The spread is 3, so the shift is 1 px, and the shapes grow by 1.5, 1 and 0.5 px. Above the surface only the largest shape still sticks out, by 0.5 px, and its alpha is about 0.017. With antialiasing, the pixel row above the surface gets roughly 0.008 of black, about two steps out of 255. Directly below the surface all three shapes overlap and give about 0.097.

Level3 has the same imbalance in a milder form. The shift is 3.33 px and the largest shape grows by 5 px, so at most 1.67 px is left above the surface. The combined alpha there is at most about 0.05, against about 0.244 just below. The theme's surface and background roles are the same light colour, so the shadow is often the only thing that marks the upper boundary.

Material elevation is usually described as two lights: a key light from above and an ambient light from everywhere. The present stack models only the first. Reducing the vertical shift would strengthen the top, but it would also take away the sense of direction. I prefer to keep a shifted key layer and add an unshifted ambient layer, each with its own offset, extent and starting opacity.

The margin needs care. elevationMargin returns 0, 3, 6 and 10, and the snack bar asks for the Level3 value, so those results are fixed. At present the margin is one set of numbers and the shadow geometry is derived from it by division. I would rather describe both layers in one place per elevation and compute the margin as the larger offset plus extent. The key layers are 1+2, 2+4 and 4+6, and the ambient layers have no offset and extents of 3, 6 and 10. Both reach exactly 3, 6 and 10, so the margin cannot drift away from what is painted.

I choose the opacities so that the strength just below the surface barely moves. Level1 uses 0.07 for the key layer and 0.03 for the ambient one, which combine to about 0.098, against 0.097 today. Level2 uses 0.12 and 0.05, giving about 0.164 against 0.163. Level3 uses 0.18 and 0.08, giving about 0.246 against 0.244.

Above a Level1 surface the result is now clearly different. The ambient layer contributes about 0.031 to the first pixel row, and the outer key shape, grown by 2 px and shifted by 1, still covers that row with about 0.016. Together that is about 0.046, or some twelve steps out of 255 instead of two. At Level3 the first row above the surface comes to about 0.10, roughly double the present maximum.

Within a layer I want the strength to fade quadratically with distance, because a linear ramp ends in a visible edge. The shapes are still stacked from the largest to the smallest, and source-over compositing accumulates their alpha. Each new shape therefore needs only enough alpha to raise the accumulated value to its target, which is the difference divided by one minus what is already painted.

Rounding matters at these strengths. The outermost Level3 ambient shape has a target of 0.0008, which is about 0.2 of one step on an 8-bit target and would vanish. If the calculation assumed that it had been painted, the error would carry inwards. So I round the alpha to a whole step, skip the shape when that gives zero, and accumulate only what was really painted. The next smaller shape then picks up the remainder.

The second weakness is the cost. Every shape in the present loop is filled completely, including the area that the surface covers afterwards. For a 400 by 300 surface at Level3, that is ten fills of at least 120,000 pixels each on every paint. Adding a second layer on top of that would make it worse, so the interior has to be left out.

Punching a hole into each shape with the odd-even rule does not work for the key layer. The smaller shifted shapes start below the top of the surface, so a hole that extends past them would be filled instead of emptied. A clip path avoids this: the surface rectangle extended by the spread, minus the surface itself. For the 400 by 300 example it leaves under 16,000 pixels for each shape to touch. I use Qt::IntersectClip so that a clip set by the caller still applies, and the existing save and restore put the painter back afterwards.

The hole is the surface inset by 1 px, with the radius reduced by the same amount. The surface's own edge pixels are antialiased, and without some shadow beneath them a light fringe would appear along the corners. The inset also hides the hard edge of the clip. If the surface is no more than 2 px wide or high, the inset rectangle is empty and I leave out the hole, since a negative rectangle would make no sense there.

Two effects are visible to callers. The side shadow gets wider: at Level3 it currently ends 5 px out, and it will fade over up to 10 px, still within the margin. A translucent surface would also no longer be darkened through its interior, only along the 1 px rim. The elevated surfaces are probably all filled with opaque roles, but that should be checked for the dialog and the cards.

A test can paint onto a transparent premultiplied image and read the alpha values. It should pin elevationMargin at 0, 3, 6 and 10, find a clearly non-zero alpha in the row directly above a Level1 surface, and find more alpha below than above. It should also check that the centre of the surface and everything beyond the margin stay untouched, and that the painter's clip and brush are as before the call. Level0 should paint nothing, since the early return for a spread of zero remains.

@@ -4,7 +4,8 @@
  * state into the opacity of its state layer. A preview state, stored as a dynamic property on the
  * widget, overrides that real state. roundedRect clamps radii and feeds the fill, stroke, shadow,
  * focus ring, target and badge helpers. All of these save and restore the painter except
- * drawTargetLabel, which leaves its font and pen set.
+ * drawTargetLabel, which leaves its font and pen set. An elevation is described by a key and an
+ * ambient shadow layer; elevationMargin is the farthest reach of the two.
  */
 #include "shared/widgets/material_paint.h"
 
@@ -35,6 +36,38 @@
 
 // The preview state is kept as an int under this dynamic property name.
 const char *const previewProperty = "vendimoPreviewState";
+
+// One light's share of an elevation shadow, in logical pixels. The surface's shape is moved down
+// by `offset` and fades out over `extent` past its edge, starting at `opacity`.
+struct ShadowLayer
+{
+    int offset;
+    int extent;
+    qreal opacity;
+};
+
+// The key light comes from above and throws its shadow downwards. The ambient light comes from
+// everywhere and darkens all four sides alike, so the top edge of a surface stays visible too.
+struct ElevationShadow
+{
+    ShadowLayer key;
+    ShadowLayer ambient;
+};
+
+ElevationShadow elevationShadow(Elevation elevation)
+{
+    // Layouts reserve elevationMargin around a surface, so offset plus extent must stay at 3, 6
+    // and 10 px. The opacities of both layers together give the strength right below the surface:
+    // about 0.10, 0.16 and 0.25.
+    switch (elevation) {
+    case Elevation::Level0: return {};
+    case Elevation::Level1: return {{1, 2, 0.07}, {0, 3, 0.03}};
+    case Elevation::Level2: return {{2, 4, 0.12}, {0, 6, 0.05}};
+    case Elevation::Level3: return {{4, 6, 0.18}, {0, 10, 0.08}};
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
 
 } // namespace
 
@@ -157,38 +190,68 @@
 
 int elevationMargin(Elevation elevation)
 {
-    switch (elevation) {
-    case Elevation::Level0: return 0;
-    case Elevation::Level1: return 3;
-    case Elevation::Level2: return 6;
-    case Elevation::Level3: return 10;
+    // The farthest reach of either layer: 0, 3, 6 and 10 px from Level0 to Level3.
+    const ElevationShadow shadow = elevationShadow(elevation);
+    return qMax(shadow.key.offset + shadow.key.extent,
+                shadow.ambient.offset + shadow.ambient.extent);
+}
+
+namespace {
+
+// Paints one layer as nested shapes, from the largest to the smallest, each 1 px smaller per side.
+// The caller has set antialiasing, the pen and the clip; the brush is left set.
+void drawShadowLayer(QPainter &painter, const QRectF &rect, qreal radius,
+                     const ShadowLayer &layer)
+{
+    QColor color(AppColors::shadow);
+    // The opacity that the shapes painted so far add up to inside the next one.
+    qreal painted = 0.0;
+    for (int growth = layer.extent; growth >= 1; --growth) {
+        // The strength falls with the square of the distance, so the outer end has no visible
+        // edge. The innermost shape reaches the layer's full opacity.
+        const qreal remaining = 1.0 - static_cast<qreal>(growth - 1) / layer.extent;
+        const qreal target = layer.opacity * remaining * remaining;
+        // Painting over `painted` with alpha a gives painted + (1 − painted) × a; this solves for
+        // a, in the 8-bit steps that the paint device can show.
+        const int alpha = qRound((target - painted) / (1.0 - painted) * 255.0);
+        // Less than half a step is left to the next smaller shape instead of being lost.
+        if (alpha <= 0)
+            continue;
+        color.setAlpha(alpha);
+        painter.setBrush(color);
+        const QRectF shape = rect.adjusted(-growth, -growth + layer.offset, growth,
+                                           growth + layer.offset);
+        painter.drawPath(roundedRect(shape, radius + growth));
+        painted += (1.0 - painted) * alpha / 255.0;
     }
-    // Reached only by a value outside the enumerators.
-    return 0;
-}
+}
+
+} // namespace
 
 void drawShadow(QPainter &painter, const QRectF &rect, qreal radius, Elevation elevation)
 {
     const int spread = elevationMargin(elevation);
     if (spread == 0)
         return;
-    // Stacked translucent shapes, each a little larger and lower, approximate the blurred key
-    // shadow of Material elevation without an offscreen blur per paint.
+    // Stacked translucent shapes approximate the blurred key and ambient shadows of Material
+    // elevation without an offscreen blur per paint.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The shadow sits a third of the spread lower: 3.33 px at Level3.
-    const qreal yOffset = spread / 3.0;
-    for (int i = spread; i >= 1; --i) {
-        // Drawing runs from the largest shape to the smallest, each growing i/2 px per side. At
-        // Level3 the outermost (i = 10) has alpha 0.005 and the innermost (i = 1) has 0.05.
-        // Overlapping shapes darken toward the surface.
-        const qreal alpha = 0.10 * (1.0 - static_cast<qreal>(i - 1) / spread) / 2.0;
-        painter.setBrush(withAlpha(AppColors::shadow, alpha));
-        const QRectF shape = rect.adjusted(-i / 2.0, -i / 2.0 + yOffset, i / 2.0,
-                                           i / 2.0 + yOffset);
-        painter.drawPath(roundedRect(shape, radius + i / 2.0));
-    }
+    // Only the margin around the surface is painted, because the surface covers the rest. The
+    // path's odd-even fill turns the inner shape into a hole.
+    QPainterPath visible;
+    visible.addRect(rect.adjusted(-spread, -spread, spread, spread));
+    // The hole stays 1 px inside the surface, so the antialiased edge of the surface still blends
+    // with shadow and not with the bare background.
+    const QRectF covered = rect.adjusted(1.0, 1.0, -1.0, -1.0);
+    if (!covered.isEmpty())
+        visible.addPath(roundedRect(covered, qMax(0.0, radius - 1.0)));
+    // A clip that the caller has set keeps its effect.
+    painter.setClipPath(visible, Qt::IntersectClip);
+    const ElevationShadow shadow = elevationShadow(elevation);
+    drawShadowLayer(painter, rect, radius, shadow.ambient);
+    drawShadowLayer(painter, rect, radius, shadow.key);
     painter.restore();
 }
 
